When poll reports a hang-up or device error but the read fails with EAGAIN, PortReader::run keeps polling in a tight loop and raises no fault. Treat the board as gone in that case, so that the lost connection is noticed and the thread stops burning CPU.

The comment at the top of run() says that a hang-up or a device error wakes poll and that the read then reports the board as gone. That holds only if the read returns end of file or an error other than EAGAIN or EINTR. The present condition sends both of those errors straight back to poll without looking at fds[0].revents. POLLHUP and POLLERR are level conditions, so while one persists, poll returns at once instead of waiting for POLL_TIMEOUT_MS. The thread then spins, and the connection fault is never raised. Most serial drivers probably return end of file or EIO after a hang-up, but the loop should not depend on that.

I want to combine what poll says with what the read says. EAGAIN stays harmless when revents has neither POLLERR nor POLLHUP, because then the descriptor is alive and simply had no byte. When either flag is set, EAGAIN should fall through to the existing fault path, which already raises the fault once and stays quiet until the port is stopped. A pause before retrying would cure the spinning but would still hide the lost board. Raising the fault on the flags before reading would be wrong too, because a hung-up descriptor can still hold received bytes. Reading first lets those bytes reach enqueInput. EINTR says nothing about the device, so it keeps its unconditional retry.

Take revents equal to POLLHUP and a read that returns -1 with EAGAIN. Today the loop continues, poll returns immediately and the same thing happens again. With the new condition, the fault is raised with the text "read/actual = 1/-1". With revents equal to POLLIN and the same read result, the loop continues both before and after the change. Testing the flags does not touch errno, so the value saved for the error output is still the one from the read.

A test should pin down that bytes left at a hang-up are delivered before the fault, that the fault comes once, and that EAGAIN without a hang-up or error flag raises nothing. An ordinary pseudo-terminal probably does not produce POLLHUP together with EAGAIN, so that case may need a special descriptor. The comments need to change as well, since the one above poll currently promises more than the read guarantees.

@@ -63,8 +63,9 @@
 
 void PortReader::run()
 {
-    // poll, unlike select, takes descriptors of any number; a hang-up or a device error also
-    // wakes it, and the read below then reports the board as gone.
+    // poll, unlike select, takes descriptors of any number. A hang-up or a device error also
+    // wakes it, at once for as long as it lasts. The read below still takes the bytes that are
+    // left; once there are none, the board counts as gone.
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(fds, 2, POLL_TIMEOUT_MS);
@@ -85,10 +86,15 @@
             enqueInput(byte);
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        if (got < 0 && errno == EINTR)
             continue;
-        // End of file or a device error: the board has gone. Raise the fault once and stay quiet
-        // until the port is stopped, rather than waking on the dead descriptor for ever.
+        // Finding no byte is harmless on a live descriptor. After a hang-up or a device error
+        // poll would return at once again and again, and the loop would spin without a fault.
+        const bool deviceLost = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+        if (got < 0 && errno == EAGAIN && !deviceLost)
+            continue;
+        // End of file, a hang-up or a device error: the board has gone. Raise the fault once and
+        // stay quiet until the port is stopped, rather than waking on the dead descriptor for ever.
         const int error = errno;
         reportFault(connectionFault(),
                     QStringLiteral(": %1: ERROR: read/actual = %2/%3").arg(m_name).arg(1).arg(got) + LOC_FULL);
